The checks on filling a prepared text to 128-byte blocks stop at the first block. A text that needs a second block is not tried, nor is filling while a ctrl-Z is kept, so a routine that merely pads short texts up to 128 bytes would pass. Extend the upload text tests so that they pin the padding for texts of one, two and three blocks, for a kept and a dropped ctrl-Z, and for every normalisation case already in the table. Block transfers depend on this length being right. The existing expectations stay as they are.

The contract of `NormalizeUploadText` says that with `fillTo128`, NUL bytes pad a non-empty text to a whole number of 128-byte blocks. The table has three rows with the fill flag set: "AB", 127 x, and a text of only a line end. Their results are 128 bytes, 128 bytes and an empty text. None of them goes past the first block, and all three pass `keepCtrlZ` as false.

That leaves a real hole. Suppose the padding only brought a text shorter than 128 bytes up to 128. "AB" would still become "AB\r" plus 125 NULs, 127 x plus the CR would still be left alone, and the empty text would still be empty. The rows cannot tell "at least 128 bytes" from "a multiple of 128 bytes". The paste and the XMODEM load both send texts prepared by this function, and the block transfer is probably the one that asks for the fill, so programs longer than one block are the usual input there.

The most telling input is 128 x. The CR makes it 129 bytes, so the contract asks for 127 NULs and a total of 256 bytes. Today no row states that. I give it a row with the NUL count written out, and next to it 255 x, which with its CR is exactly 256 bytes and must get no NUL. Together they fix both sides of the second block's boundary, as "AB" and 127 x do for the first.

Two more rows settle what is counted. An input of 126 x, two spaces and two CR LF pairs is 132 bytes long, but stripping leaves 126 x and one CR, which is 127 bytes, so a single NUL completes the block. Counting the input length instead would give a different size. The other row has 100 x and 100 y on two lines. It becomes 202 bytes with its two CRs and needs 54 NULs at the very end, which shows that the padding belongs to the text and not to each line.

The ctrl-Z rows cover the two flags together. With `keepCtrlZ` true, "10 END\r\n\x1a" becomes "10 END\r\x1a", which is 8 bytes, and the fill must append 120 NULs after the SUB. With `keepCtrlZ` false the same input becomes the 7 bytes "10 END\r" and gets 121. Writing both counts out makes it plain that the SUB is part of the length when it is kept.

Beyond single rows, the fill should change nothing but the tail, whatever the input looks like. The loop already holds an input and an expected text for each row, so I can prepare a second copy of the input with the fill switched on and compare it with the expected text padded to the next block. For "PRINT" that means "PRINT\r" followed by 122 NULs. A row whose expected text is empty stays empty, and a row that is already a whole number of blocks gets nothing more. This costs a small padding helper, `PadToBlock`, and avoids a filled twin for each row. The existing comparison runs first and is unchanged.

Hand-picked lengths can still miss an arithmetic slip in the middle of a block, so I also want a sweep from 1 x to 256 x. At 1 x the text is 2 bytes and takes 126 NULs, at 127 x it takes none, at 128 x it takes 127, and at 256 x it spills into a third block. I compute the number of blocks as `length / kBlock + 1`, which is the CR-terminated length rounded up, so the sweep does not lean on the helper's loop.

In the sweep the size check should be an `ASSERT_EQ`, because the test should stop at the first wrong length, though the following `substr` starts at 0 and is valid even when the text is too short. After it, the first `length + 1` bytes must be the word and its CR, and a search for anything but NUL beyond them must find nothing. That separates a wrong length, a damaged text and a wrong pad byte in the failure output.

The comment above the table explains its byte counts, so it should also explain 129 bytes and the kept ctrl-Z. `std::size_t` needs `<cstddef>`. All the expected values follow from the function's stated contract, so I expect these checks to pass with the function as it is; a failure would mean that the contract and the code disagree.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vekta {
 namespace {
 
 using namespace std::string_literals;
+
+// The size of the blocks that fillTo128 pads to.
+constexpr std::size_t kBlock = 128;
+
+// The text with NULs up to the next whole block; an empty text or a whole block gets none.
+std::string PadToBlock(std::string text) {
+  while (text.size() % kBlock != 0) text.push_back('\0');
+  return text;
+}
 
 TEST(NormalizeUploadText, MakesSevenBitLinesEndedByOneCr) {
   struct Case {
@@ -22,7 +32,9 @@
   // Bit 7 goes before line ends are looked for: 0x8D becomes 0x0D, a CR, and pairs with the LF
   // after it. 0xC3 0xA9 becomes 0x43 0x29, "C)". Dropping ESC does not drop the rest of its
   // sequence, so "[K" stays. Fill counts the added CR: "AB\r" is 3 bytes and gets 125 NULs, while
-  // 127 x and a CR make 128 and get none. The s suffix keeps the text after an embedded NUL.
+  // 127 x and a CR make 128 and get none. One x more makes 129, which gets 127 to end a second
+  // block. A kept ctrl-Z counts too: "10 END\r\x1a" is 8 bytes and gets 120 NULs.
+  // The s suffix keeps the text after an embedded NUL.
   const Case cases[] = {
       {"a word gets its line end", "PRINT", true, false, "PRINT\r"},
       {"trailing spaces and an empty line go", "10 PRINT 1  \r\n20 END\r\n\r\n", true, false,
@@ -41,6 +53,19 @@
       {"fill pads to 128", "AB", false, true, "AB\r" + std::string(125, '\0')},
       {"fill leaves a whole block alone", std::string(127, 'x'), false, true,
        std::string(127, 'x') + '\r'},
+      {"fill completes a second block", std::string(128, 'x'), false, true,
+       std::string(128, 'x') + '\r' + std::string(127, '\0')},
+      {"fill leaves two whole blocks alone", std::string(255, 'x'), false, true,
+       std::string(255, 'x') + '\r'},
+      {"fill counts the text after stripping", std::string(126, 'x') + "  \r\n\r\n", false, true,
+       std::string(126, 'x') + '\r' + std::string(1, '\0')},
+      {"fill pads the text, not each line", std::string(100, 'x') + "\r\n" + std::string(100, 'y'),
+       false, true,
+       std::string(100, 'x') + '\r' + std::string(100, 'y') + '\r' + std::string(54, '\0')},
+      {"fill follows a kept ctrl-Z", "10 END\r\n\x1a", true, true,
+       "10 END\r\x1a" + std::string(120, '\0')},
+      {"fill does not count a dropped ctrl-Z", "10 END\r\n\x1a", false, true,
+       "10 END\r" + std::string(121, '\0')},
       {"fill leaves an empty text empty", "\r\n", false, true, ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +73,24 @@
     std::string text = c.in;
     NormalizeUploadText(text, c.keepCtrlZ, c.fill);
     EXPECT_EQ(text, c.out) << c.name;
+    // Filling changes nothing but the tail, so it gives every case the same text, padded.
+    std::string filled = c.in;
+    NormalizeUploadText(filled, c.keepCtrlZ, true);
+    EXPECT_EQ(filled, PadToBlock(c.out)) << c.name << ", filled";
+  }
+}
+
+// The CR makes length + 1 bytes. The NULs go from 126 for one x down to none for 127, start again
+// at 127 for 128 x, and 256 x need a third block.
+TEST(NormalizeUploadText, FillsEachLengthToTheNextWholeBlock) {
+  for (std::size_t length = 1; length <= 2 * kBlock; ++length) {
+    const std::string word(length, 'x');
+    std::string text = word;
+    NormalizeUploadText(text, false, true);
+    const std::size_t blocks = length / kBlock + 1;
+    ASSERT_EQ(text.size(), blocks * kBlock) << length;
+    EXPECT_EQ(text.substr(0, length + 1), word + '\r') << length;
+    EXPECT_EQ(text.find_first_not_of('\0', length + 1), std::string::npos) << length;
   }
 }
 
